The UTF-8 round-trip test for documents passes even if encoding replaces a character with another one, because it compares only files. It should also confirm that the decoded text is the original, and the C1 controls behind Windows-1250's undefined bytes need a decoding case.

The round trip encodes `"\xB9" + text`, decodes the file, checks the format, then encodes `back.bytes` again and compares the result with `file`. That last comparison only shows that the second encoding agrees with the first. If the encoder replaced a character, the replacement would already be in `file`, would decode to itself and would encode to the same file again. `back.bytes` is never compared with the text that went in, so the loss goes unnoticed.

Take byte `\x81`, which Windows-1250 leaves undefined. An encoder that wrote `?` for it would produce a file holding `?`, which decodes to `?` and encodes to `?`, so the present check passes. With the decoded text compared as well, `back.bytes` holds `?` where `\x81` is expected, and the test fails. With a correct encoder the file holds `\xC2\x81`, the decoder gives back `\x81`, and both checks pass.

The present comment avoids comparing texts because the LF kind returns LF where the original had CR LF. That is a predictable difference, so I can build the expected text from the original and drop the CR when `format.lineFeeds` is set. Erasing a single CR is enough as long as `text` holds just one break, which is probably the case here. I keep the file comparison, since it still shows that decoded text with a lone LF encodes to the same file. The byte order mark belongs to the format and not to the text, so the expected bytes need nothing extra for that kind.

The round trip covers many characters at once, so a failure there says little about which mapping is wrong. I therefore also want a decoding row with literal bytes for the undefined positions `\x81`, `\x83`, `\x88`, `\x90` and `\x98`, each read from the C1 control of the same number. The controls take two bytes each in UTF-8, so the file counts as UTF-8, and without a line break it gets the `Utf8CrLf` format, just as the euro sign row does.

@@ -65,6 +65,9 @@
         DecodeCase{"Utf8WithoutLineBreakKeepsCrLf", "\xE2\x80\x9E" "cytat\xE2\x80\x9D", "\x84\x63ytat\x94", Utf8CrLf},
         DecodeCase{"ByteOrderMarkIsKeptAsTheKind", "\xEF\xBB\xBFtekst\r\n", "tekst\r\n", Utf8BomCrLf},
         DecodeCase{"EuroSignTakesThreeBytes", "\xE2\x82\xAC 5", "\x80 5", Utf8CrLf},
+        // A C1 control stands for the byte of its number that Windows-1250 leaves undefined.
+        DecodeCase{"ControlsOfUndefinedBytes", "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98", "\x81\x83\x88\x90\x98",
+                   Utf8CrLf},
         // Bytes that are no well-formed UTF-8 make the file Windows-1250.
         DecodeCase{"LoneLeadByte", "a\xC5 b\xC4\x85", "a\xC5 b\xC4\x85", Windows1250},
         DecodeCase{"OverlongSlash", "\xC0\xAF\xC4\x85", "\xC0\xAF\xC4\x85", Windows1250},
@@ -181,8 +184,15 @@
         const std::string file = encodeDocument("\xB9" + text, format);
         const DocumentText back = decodeDocument(file);
         EXPECT_EQ(back.format, format);
-        // Compares files and not texts: in the LF kind the decoded text holds LF where the
-        // original had CR LF, yet it must encode to the same file.
+        // In the LF kind the decoded text holds LF where the original had CR LF; all else must
+        // come back as it was.
+        std::string expected = "\xB9" + text;
+        if (format.lineFeeds) {
+            expected.erase(expected.find('\r'), 1);
+        }
+        EXPECT_EQ(back.bytes, expected);
+        // Comparing the files alone would miss a character that the encoder replaced, because the
+        // replacement encodes to the same file again. Yet the LF text must encode to that file too.
         EXPECT_EQ(encodeDocument(back.bytes, back.format), file);
     }
 }
